Emitting events costs more main-loop work than it should. Each one schedules its own drain even while earlier events still wait, and its script text is built even when no page receives it. Bursts and unheard events should be cheap, with delivery order and recipients unchanged.

post_delivery pushes the event under deliveries_mutex_ and then always calls queue_on_loop with a closure that runs send_deliveries. Since send_deliveries sends whatever waits, the first drain of a burst does all the work. If three events are emitted before the loop gets a turn, three closures go to the loop, and the last two find an empty queue. deliver has a similar problem: it assembles script before looking at any page, so the payload is escaped into a JSON string even if every page is then skipped. The launcher emits a "status" event with a JSON payload, so a status sent while no page listens pays for that text and discards it.

A new drain is needed only when the queue is empty at the moment of the push. If something already waits, a drain is either scheduled or running, and send_deliveries goes on until it sees the queue empty under the same mutex, so it cannot miss the newcomer. I schedule the drain while still holding the lock. If I released it first, a second emitter could see a waiting event whose drain is not scheduled yet, and a step it queues next could get ahead of its event. Holding the lock is safe because queue_on_loop only hands the closure to GLib; run_on_main_thread would not do here, as it runs the step at once on the main thread and would then wait on the mutex its own caller holds. A separate "drain pending" flag would also work, but it would only repeat what deliveries_.empty() already tells us.

In deliver, script starts empty and is filled when the first page passes the checks, including the one on its origin. Later pages reuse it, because the finished text is never empty. With no recipient, an event "status" with payload {"a":1} is serialised into a call today and then dropped; with the change nothing is serialised. With two recipients the text is still built once, and it is the same text.

An event emitted while the last waiting one is being delivered finds the queue empty and schedules a drain, although the running drain may send it first. That spare drain simply returns, as the extra ones do today. The comment above send_deliveries describes three drains for three emits, so it has to change too. A test should pin down that a burst from another thread arrives complete and in order, and that events emitted during a delivery still arrive.

@@ -217,18 +217,19 @@
 }
 
 void GtkShell::post_delivery(Delivery delivery) {
-  {
-    std::lock_guard guard(deliveries_mutex_);
-    deliveries_.push_back(std::move(delivery));
-  }
+  std::lock_guard guard(deliveries_mutex_);
+  // While an event waits, a drain is queued or running, and it sends this one too.
+  const bool drain_due = !deliveries_.empty();
+  deliveries_.push_back(std::move(delivery));
   // GLib documents no order among idle sources of one priority, so each one
-  // sends whatever waits, oldest first.
-  queue_on_loop([this] { send_deliveries(); });
+  // sends whatever waits, oldest first. Queued under the lock, so that no
+  // emitter sees a waiting event without its drain.
+  if (!drain_due) queue_on_loop([this] { send_deliveries(); });
 }
 
 // Takes one event at a time under the lock and delivers it with the lock released, so emitters on
-// other threads are not held up. Three emits queue three drains: the first sends all three in
-// order, the other two find the queue empty and return.
+// other threads are not held up. Three emits before the loop's next turn queue one drain, which
+// sends all three in order; a drain that finds the queue empty returns.
 void GtkShell::send_deliveries() {
   for (;;) {
     Delivery next;
@@ -243,9 +244,8 @@
 }
 
 void GtkShell::deliver(const Delivery& delivery) {
-  // The receiver's name holds the key, so a page without the bridge cannot catch events.
-  std::string script = "window." + std::string(kDeliverPrefix) + key_ + "(" + json_text(delivery.event) + "," +
-                       json_text(delivery.payload_json) + ");";
+  // Built for the first page that receives the event and shared by the rest.
+  std::string script;
   for (const auto& page : pages_) {
     if (page->closed || (delivery.window && page->window_label != *delivery.window)) continue;
     auto listening = page->listeners.find(delivery.event);
@@ -255,6 +255,11 @@
     // The URI is null before the first load; only pages whose current document is of a local
     // origin receive events.
     if (uri == nullptr || !origin_of_url(uri).local) continue;
+    if (script.empty()) {
+      // The receiver's name holds the key, so a page without the bridge cannot catch events.
+      script = "window." + std::string(kDeliverPrefix) + key_ + "(" + json_text(delivery.event) + "," +
+               json_text(delivery.payload_json) + ");";
+    }
     // The evaluation is asynchronous; the callback only releases the result and error, and no
     // completion is reported back to the emitter.
     webkit_web_view_evaluate_javascript(
